The tests for claiming the data folder promise more than they check. A refused file is only checked for still being a file, a refused folder only for its access rules, and a folder that is claimed again is not compared with what it was. Nothing covers a missing folder whose parent is missing too. The file and folder refusals also share one test, so a system without folder access rules reports both as skipped. Please cover these cases and report the two refusals separately, so that a claim which damages what it finds is caught.

The contract of `claim_data_dir` has two halves. It makes the folder, and what lies above it, when it is absent, and it accepts a folder the installation would keep. Anything else is refused with a line to print, and the comment above the refusal test adds that the run leaves such an entry as it was. The tests touch both halves, but several of their checks are weaker than those sentences.

The file refusal shows this most clearly. The test writes "a file where the folder goes" at the path, claims it, compares the message and then asks only `fs::is_regular_file(dir)`. Suppose a later version of the claim opened the file for writing and truncated it before refusing. An empty file is still a regular file, so the present check gets true and passes. Comparing `test::read_all(dir)` with the text that was written gets an empty string in that case and fails, which is the answer I want from a test that says the file is left as it was.

The folder refusal has the same gap from the other side. It compares the access rules before and after, but the folder is empty, so a claim that cleared the folder's contents and kept its rules would pass. I put one small file into the folder before `open_to_everyone` runs and read it back after the refusal. The access list grants Everyone full control and is passed on to children, so the test should have no trouble reading that file afterwards.

The structure is a problem as well. Both refusals sit in one test, with the file first and the folder second, and the `GTEST_SKIP` for systems without folder access rules comes between them. If `rules_of(dir)` comes back without `WD)`, GoogleTest reports the whole test as skipped, although the file refusal has already run and passed. In the other direction, a failed `ASSERT_FALSE(refused)` on the file ends the test before the folder is tried. With two tests, such a system reports a pass for the file and a skip for the folder, and a failure in one no longer hides the other.

Once they are separate, both tests need the same claim and message comparison, so I move that into a helper, `expect_refused`. It claims twice rather than once. The point of refusing is that the run does not secure the entry in place, and a first claim that quietly did so could make the second one succeed. The rules comparison would notice this for the folder, but a repeated claim states the consequence directly and applies to the file too. The helper adds the number of the claim to its failure output, because the two passes share the same lines. If its `ASSERT_FALSE` fails, only the helper returns. That suits me here, since the checks on the entry itself still run and show whether it was changed.

`open_to_everyone` is different. Its own comment admits that a failed `ASSERT` leaves only the helper while the calling test runs on. If the descriptor conversion failed, the test would continue with a folder that was never opened up, and would probably reach the skip with a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment then has to say that callers do this.

For the accepting half, the first test claims a folder it has just made and only asks that the second claim succeeds. I read the rules between the two claims and compare them afterwards, so "keeps its own" covers the rules as well. I do not assert what those rules are, because their exact form belongs to the implementation and the test would then have to repeat it. An equality is enough, and it also holds on a system that gives back no rules at all.

The remaining gap is the folder above. `ScratchDataDir` points the program-data variable at a folder that `TempDir` has already created, so the parent of `data_dir()` always exists in these tests. I claim `above/data` beneath that scratch root, after asserting that `above` is absent, and expect the folder to exist and to be accepted again. I leave the rules given to the intermediate folder unchecked, since the declared contract only says that it is made.

`write_all` and `read_all` already exist among the shared test helpers, so the local `std::ofstream` goes and `<fstream>` with it. `write_all` holds its stream in a local variable, so the file is closed before the claim meets it, exactly as the unnamed stream ensured. I include `<filesystem>` directly, because the test uses it under the `fs` alias. Each test gets its own scratch tag, so their folders stay apart.

@@ -1,7 +1,8 @@
 /*
- * Exercises claim_data_dir against a real folder in a scratch location: a missing folder is made
- * and may be claimed again, while a file or a folder open to everyone at that path is refused.
- * Each refusal is checked twice, by its exact message and by the entry being unchanged afterwards.
+ * Exercises claim_data_dir against a real folder in a scratch location: a missing folder is made,
+ * with a missing folder above it, and may be claimed again, while a file or a folder open to
+ * everyone at that path is refused. Each refusal is asked for twice, and is checked by its exact
+ * message and by the entry and what it holds being unchanged afterwards.
  */
 #include "service/data_dir_claim.hpp"
 
@@ -11,10 +12,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "data_dir_env.hpp"
+#include "test_files.hpp"
 #include "windows/file_rules.hpp"
 
 namespace vb {
@@ -25,7 +27,7 @@
 
 // Swaps the folder's access list for a protected one that grants Everyone full control, passed on
 // to children. `rules` points into `descriptor`, so the descriptor is freed only after the list is
-// set. A failed ASSERT here leaves this helper alone; the calling test runs on.
+// set. A failed ASSERT here leaves this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
 void open_to_everyone(const fs::path& dir) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
@@ -47,9 +49,31 @@
            "Velbrook again as an administrator: the installation moves it aside.";
 }
 
+// Claims `dir` twice: a first refusal that secured the entry could let the second claim through.
+// A failed ASSERT leaves this helper alone, so the caller still checks the entry itself.
+void expect_refused(const fs::path& dir) {
+    for (int claim = 1; claim <= 2; ++claim) {
+        const auto refused = claim_data_dir(dir);
+        ASSERT_FALSE(refused) << "claim " << claim;
+        EXPECT_EQ(refused.error(), refusal(dir)) << "claim " << claim;
+    }
+}
+
 TEST(DataDirClaim, MakesAMissingFolderAndKeepsItsOwn) {
     const test::ScratchDataDir scratch("vb-claim-made");
     const fs::path dir = scratch.data_dir();
+    ASSERT_TRUE(claim_data_dir(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+    const std::wstring made = rules_of(dir);
+    EXPECT_TRUE(claim_data_dir(dir));
+    EXPECT_EQ(rules_of(dir), made);
+}
+
+TEST(DataDirClaim, MakesAMissingFolderAboveToo) {
+    const test::ScratchDataDir scratch("vb-claim-above");
+    const fs::path above = scratch.data_dir().parent_path() / "above";
+    const fs::path dir = above / "data";
+    ASSERT_FALSE(fs::exists(above));
     ASSERT_TRUE(claim_data_dir(dir));
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(claim_data_dir(dir));
@@ -57,29 +81,31 @@
 
 // A run never secures what it finds in place: whoever made it may hold it
 // open with the rights it had. It refuses, and leaves it as it was.
-TEST(DataDirClaim, RefusesAFileOrAFolderOthersMayChangeAndLeavesItAsItWas) {
-    const test::ScratchDataDir scratch("vb-claim-refused");
+TEST(DataDirClaim, RefusesAFileAndLeavesItAsItWas) {
+    const test::ScratchDataDir scratch("vb-claim-file");
     const fs::path dir = scratch.data_dir();
     fs::create_directories(dir.parent_path());
-    // The unnamed stream closes at the end of this statement, so the claim meets a file no one
-    // holds open.
-    std::ofstream(dir) << "a file where the folder goes";
-    auto refused = claim_data_dir(dir);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), refusal(dir));
+    // write_all closes the file before it returns, so the claim meets a file no one holds open.
+    test::write_all(dir, "a file where the folder goes");
+    expect_refused(dir);
     EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(test::read_all(dir), "a file where the folder goes");
+}
 
-    fs::remove(dir);
-    fs::create_directory(dir);
-    open_to_everyone(dir);
+TEST(DataDirClaim, RefusesAFolderOthersMayChangeAndLeavesItAsItWas) {
+    const test::ScratchDataDir scratch("vb-claim-folder");
+    const fs::path dir = scratch.data_dir();
+    const fs::path inside = dir / "kept.txt";
+    fs::create_directories(dir);
+    test::write_all(inside, "kept");
+    ASSERT_NO_FATAL_FAILURE(open_to_everyone(dir));
     const std::wstring opened = rules_of(dir);
     // Without an Everyone entry in the text read back, the folder was never opened up and a
     // refusal would prove nothing.
     if (opened.find(L"WD)") == std::wstring::npos) GTEST_SKIP() << "this system keeps no folder access rules";
-    refused = claim_data_dir(dir);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), refusal(dir));
+    expect_refused(dir);
     EXPECT_EQ(rules_of(dir), opened);
+    EXPECT_EQ(test::read_all(inside), "kept");
 }
 
 }  // namespace
